The receiving side of ControlChannel does not hold to its own limits. A silent peer can outlast the wait cap, because each signal that interrupts the wait starts the cap afresh. A line longer than kLineLimit is sometimes returned, depending on how its bytes were split between reads. On a non-blocking descriptor, a wakeup that turns out to have no input is reported as a read failure. readLine should give up once the cap has passed without input, refuse an overlong line however it arrives, and keep waiting after an empty wakeup. Sending should behave as it does today.

readLine works with two limits on time. The caller's timeout becomes a deadline for the whole call, and waitCap_ limits one wait for input. The deadline is computed once, so it holds whatever happens in the loop. The cap has no such anchor: it exists only as an argument to std::min when the poll timeout is computed, and it is therefore applied in full each time the loop comes round.

That is right after bytes arrive, because a peer that is still sending deserves a new wait. It is wrong after EINTR. The interrupted poll takes the continue branch, the loop recomputes remaining from the deadline, and the next poll again gets up to waitCap_ seconds. A process with a periodic timer, or one that reaps children often, can push the cap back until only the overall deadline ends the call.

Take a cap of 150 seconds, a timeout of 600, a peer that sends nothing, and a signal every 100 seconds. Today the poll that starts at 0 is interrupted at 100, the next one may again last 150 seconds, and so on until the deadline at 600 gives kTimedOut. With the cap anchored at the start of the silence, the poll that resumes at 100 gets 50 seconds, and the call ends at about 150 with kBroken, as it does when no signal arrives.

The length limit has a similar hole. The loop checks pending_.size() before it reads, but after a read it goes straight to takeLine, which looks only for the newline. Suppose pending_ holds 16383 bytes without a newline. That passes the check against 16384, and the next read may bring up to 4096 more. If the newline then stands at index 17000, takeLine returns a line of 17000 bytes. Had the same bytes arrived in full reads of 4096, the fourth would have brought pending_ to 16384 and the call would have thrown kTooLong. The answer should not depend on how the kernel splits the stream.

The third gap is in the error branch after read. Only EINTR leads to another round, and everything else becomes kReadFailed. A descriptor can poll readable and still have nothing to give by the time it is read, and if it is non-blocking the read then fails with EAGAIN. send already treats EAGAIN and EWOULDBLOCK as a reason to poll again, so the reader should do the same.

For the time limits I want one small object that holds the deadline and the end of the current silence, and that does the polling itself. Allowance takes the clock, the total and the cap. Its wait method polls, resumes after EINTR with what is left, and reports how the wait ended through the Wait enum. Its renew method forgets the end of the silence, and readLine calls it only after a read that returned bytes. An empty wakeup therefore does not extend the cap, which is the same rule as for a signal.

A smaller fix would be an extra local variable in readLine. I prefer the object because send contains nearly the same sequence of remaining time, pollfd, poll and EINTR, and two copies of that arithmetic are how the two directions came to differ. send passes waitCap_ as both the total and the cap and never calls renew, so its deadline for the whole line still governs.

The mapping from outcomes to messages has to stay in the callers, because the two sides disagree on purpose. When poll itself fails, readLine reports kBroken and send reports kWriteFailed. When the time for the whole line is already used up before a wait, readLine reports kTimedOut and send reports kBroken. A poll that runs out of time gives kBroken on both sides. The enum keeps quiet, overdue and failed apart, so each caller can keep the message it gives today.

One consequence deserves care. When the caller's timeout is shorter than the cap, the poll itself expires at the deadline and readLine answers kBroken, not kTimedOut. That may look odd, but it is the current behaviour and I leave it alone. wait therefore returns quiet whenever poll returns 0, whichever of the two limits set the timeout.

The clock is injectable, so I also watch how often it is asked. Today it is read once for the deadline and once before each poll. Allowance reads it once in its constructor and once per round of wait, so a test clock that advances on every call sees the same sequence. If the clock stands still, the cap still ends the wait, because poll itself counts real time and returns 0.

When a signal arrives just as the cap runs out, the remaining time can be zero or negative. waitMilliseconds clamps that to 0, so poll takes one last look without blocking. Input that is already there is still read, and otherwise the wait ends as quiet. The overall deadline is checked before that, so a call whose whole time is gone still reports kTimedOut.

For the length, the check belongs in takeLine, which already knows where the newline is. The smaller of the newline position and pending_.size() is the length of the line so far, because npos is larger than any size. If that reaches kLineLimit, the line is refused, whether or not its newline has arrived. A newline at index 16383 still passes, which matches the longest line send allows with its newline counted. A short line at the front of pending_ is still returned first, even if an overlong one follows it. The overlong bytes stay in pending_, so a later readLine refuses them again.

Tests should pin four cases. A partial write of 16383 bytes, read before the rest arrives with a newline at index 17000, must give kTooLong, while a line of 16383 bytes plus its newline must still be returned. A silent peer under repeated signals must end with kBroken close to the cap, well before a long timeout. Bytes that trickle in must renew the cap. For send, a peer that never reads must still end in kBroken after one cap. HelperClient and ControlSession both call readLine with a timeout of their own, and neither has to change.

@@ -21,6 +21,14 @@
 constexpr const char* kReadFailed = "辅助进程读取失败";
 constexpr const char* kWriteFailed = "辅助进程写入失败";
 
+// How a wait for the descriptor ended.
+enum class Wait {
+    ready,    // The descriptor polls ready, hung up or broken: the read or write tells which.
+    quiet,    // poll ran out of time without the descriptor becoming ready.
+    overdue,  // The time for the whole line was used up before polling.
+    failed,   // poll itself failed.
+};
+
 double systemUptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -29,6 +37,39 @@
 int waitMilliseconds(double seconds) {
     return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
 }
+
+// The time one readLine or send may take: `total` for the whole line and, within it, `cap` for
+// the peer to move anything. Only renew() starts the cap afresh; after a signal or an empty
+// wakeup the wait resumes with what is left of it.
+class Allowance {
+public:
+    Allowance(const std::function<double()>& uptime, double total, double cap)
+        : uptime_(uptime), deadline_(uptime() + total), cap_(cap) {}
+
+    Wait wait(int fd, short events) {
+        while (true) {
+            const double now = uptime_();
+            if (!(deadline_ - now > 0)) return Wait::overdue;
+            if (!quietEnd_) quietEnd_ = now + cap_;
+            // A used-up cap still polls once without blocking: input already there is taken.
+            const double seconds = std::min(deadline_, *quietEnd_) - now;
+            pollfd descriptor{fd, events, 0};
+            const int ready = poll(&descriptor, 1, waitMilliseconds(seconds));
+            if (ready > 0) return Wait::ready;
+            if (ready == 0) return Wait::quiet;
+            if (errno != EINTR) return Wait::failed;
+        }
+    }
+
+    // The peer moved something: the next wait gets the whole cap again.
+    void renew() { quietEnd_.reset(); }
+
+private:
+    const std::function<double()>& uptime_;
+    const double deadline_;
+    const double cap_;
+    std::optional<double> quietEnd_;
+};
 
 // Writes to a pipe whose reader is gone without raising SIGPIPE: the caller hears EPIPE and
 // reports a broken helper, whatever the process does with the signal. The signal is blocked for
@@ -61,6 +102,9 @@
 
 std::optional<std::string> ControlChannel::takeLine() {
     const auto newline = pending_.find('\n');
+    // The limit counts the newline, as in send, and holds whether or not the newline has arrived.
+    const size_t length = std::min(newline, pending_.size());
+    if (length >= kLineLimit) throw ScopeError(kTooLong);
     if (newline == std::string::npos) return std::nullopt;
     std::string line = pending_.substr(0, newline);
     pending_.erase(0, newline + 1);
@@ -68,25 +112,22 @@
 }
 
 std::optional<std::string> ControlChannel::readLine(double timeout) {
-    const double deadline = uptime_() + timeout;
+    Allowance allowance(uptime_, timeout, waitCap_);
     if (auto line = takeLine()) return line;
     char buffer[kReadSize];
     while (true) {
-        if (pending_.size() >= kLineLimit) throw ScopeError(kTooLong);
-        const double remaining = deadline - uptime_();
-        if (!(remaining > 0)) throw ScopeError(kTimedOut);
-
-        pollfd descriptor{fd_, POLLIN, 0};
-        const int ready = poll(&descriptor, 1, waitMilliseconds(std::min(remaining, waitCap_)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw ScopeError(kBroken);
+        const Wait outcome = allowance.wait(fd_, POLLIN);
+        if (outcome == Wait::overdue) throw ScopeError(kTimedOut);
+        if (outcome != Wait::ready) throw ScopeError(kBroken);
 
         const ssize_t count = read(fd_, buffer, sizeof buffer);
         if (count == 0) return std::nullopt;
         if (count < 0) {
-            if (errno == EINTR) continue;
+            // Woken without input after all: that is no progress, so the cap runs on.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             throw ScopeError(kReadFailed);
         }
+        allowance.renew();
         pending_.append(buffer, static_cast<size_t>(count));
         if (auto line = takeLine()) return line;
     }
@@ -99,16 +140,13 @@
     if (line.size() > kLineLimit) throw ScopeError(kTooLong);
     // A peer that stops reading must not hold the writer longer than a silent one holds the
     // reader: the whole line gets the same wait cap as one wait for input.
-    const double deadline = uptime_() + waitCap_;
+    // It is never renewed, however much of the line the peer has taken.
+    Allowance allowance(uptime_, waitCap_, waitCap_);
     size_t written = 0;
     while (written < line.size()) {
-        const double remaining = deadline - uptime_();
-        if (!(remaining > 0)) throw ScopeError(kBroken);
-        pollfd descriptor{fd_, POLLOUT, 0};
-        const int ready = poll(&descriptor, 1, waitMilliseconds(std::min(remaining, waitCap_)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw ScopeError(kWriteFailed);
-        if (ready == 0) throw ScopeError(kBroken);
+        const Wait outcome = allowance.wait(fd_, POLLOUT);
+        if (outcome == Wait::failed) throw ScopeError(kWriteFailed);
+        if (outcome != Wait::ready) throw ScopeError(kBroken);
         // Once the descriptor polls writable, a pipe or socket takes this much without
         // blocking, even when the descriptor itself is blocking. A hung-up or failed peer shows
         // up as the write's error.
